The flicker session test hardly checks the results a report reads. The simulated run puts one Pst over its limit, dc is asked only for a pass, and dmax, dt and a passing total are not checked. A mix-up between quantities or periods, or a failure kept from an earlier run, could go unnoticed.

Cover dc, dmax, dt and Pst on both sides of their limits, by period, by item and in the total, with different pages showing. Also cover two quantities failing in different periods, a clean run after a failed one, periods judged mid-run, and a cancelled reset.

The window offers three results to a report: getItemResult for a quantity over the whole run, getPeriodItemResult for a quantity in one period, and getTotalResult. The model's TargetMeasured enum lists dc, dmax, dt, Pst and Plt. The present report test feeds Pst values of 0.5, 1.5 and 0.5, expects Pst to fail in the second period and pass in the first, and expects dc to pass. Nothing there asks for dmax or dt, and nothing makes dc fail.

That leaves plausible mistakes open. If the tables compared dmax against the dc limit, or returned a pass for dt whatever its value, the present checks would still hold. A total that could never pass would also go unnoticed, because the run in that test is built to fail. These results end up in a report, so a wrong pass or a wrong fail matters more than a drawing fault on the page.

I want each check to read the whole set of results, not a few chosen ones. A small helper, failedResults(), asks for each of the four quantities, for each of the three periods and for the total, and returns the names of what failed. A single comparison then says both that the right things fail and that everything else passes. When it does not match, QTest shows the two sizes or the first entry that differs, which says more than a bare false from QVERIFY.

Take the present Pst run as an example. Today the lines give three separate answers for Pst and one for dc. With the helper, the same run has to give exactly "Pst", "Pst 02" and "total". If dmax were wrongly failed in the third period, the present lines would say nothing, while the new comparison would fail over "dmax" and "dmax 03" as extra entries. The existing individual checks stay, since they also document the period argument.

The simulated values should sit close to the limits. A Pst of 1.5 is a coarse probe, and dc stays far from failing. I read the limit in force from the model and put values at 0.9 and 1.1 of it. With the dc limit of 3.3 that GcfgDataFlicker starts from, that is 2.97 for a pass and 3.63 for a failure. Under the present lines the highest simulated dc is 2.25, so a failing dc never occurs. I leave the exact limit untested, because I have no ground for saying on which side equality falls.

Reading the limits from the model is better than writing 3.3, 4.0, 500 and 1.0 into the test. The test is about the judgement, not about the default limits, so a changed default should not break it. The older fixed values still need room, though, so initTestCase checks that the limits lie above the highest dc, dmax, dt and Pst that the passing runs use. If a limit moved below one of them, the failure would appear at the start with an obvious cause.

The judgement switches need the same care. The model has one for each quantity, and a switched-off quantity probably cannot fail. I write the four switches into the settings text the session starts from and confirm them through isJudgeAllOn(). The test then states its own precondition instead of leaning on a stored default.

For the four quantities I choose a data-driven test, so each gets its own row name in the output. Every value of these four sits at 0.9 of its limit, except the quantity under test in the second period, which sits at 1.1. This is the strongest form of the question, because confusing two limits or two columns has little slack to hide in. Each row also names the page that shows during the run, so the numeric, IFS and CPF pages all take a turn while the results come from the numeric page's tables.

One failing quantity at a time does not prove that failures are kept apart. A further run puts dc over in the first period and dt over in the third. The expected list is "dc", "dc 01", "dt", "dt 03" and "total". An implementation that spread a period's failure to its neighbours, or that stopped at the first failing quantity, would give a different list.

Results must also not outlive their run. I let a run fail on dmax, reset it, and then run again with every judged value just below its limit. The second run has to end with an empty list. The first complete run in the start test uses ordinary values, so it can ask for an empty list too. After the cancelled reset, which is meant to leave the measured data alone, the list must still be empty.

Timing needs attention. The status can turn to "Completed" from one packet while the last period's record is probably still on its way in another. I therefore use the QTRY form wherever a list is read straight after completion. After the cancelled reset a plain QCOMPARE is enough, because the start test has already waited for the same results.

The mid-run case needs a run that does not end while it is being examined. I follow the existing pattern: the count goes to LongRunCount, the test waits until the instrument is in its third period, and then it holds the run. The first period has a Pst of 1.5 and the second 0.5, so the first must fail and the second pass while the status is still "Running". I ask only about periods already done, since the result of an unmeasured period is not something I can justify an expectation for. The count is put back after the reset so that later tests find three periods again.

Starting a run and waiting for "Completed" would otherwise be repeated in each new case. I put it into runToCompleted(), which first waits for the "Reset" status, and the present report test uses it as well with the same values, page and two frames per period. It returns a bool so that the caller's QVERIFY reports the failure at the right line. The reset stays with the callers, because confirmReset() requires that the run's commands have been taken from the log first.

The existing mid-run test gains one more check. Once the rows of the finished periods have been found in the drawn table, each of the four quantities must pass for those periods. Its Pst values are 0.25, 0.75 and 0.5, all below the limit that initTestCase has confirmed. The cost of all this is several additional short runs of three periods with two frames each, which seems fair for results that go into a report.

@@ -3,7 +3,8 @@
 // Start in the reset status initializes, starts by itself at Ready and runs
 // to "Completed"; Initialize alone does not start; Reset asks first; the
 // results a report reads come from the numeric page's tables whatever page
-// shows; mid-run the window shows the instrument's run as it stands; and the
+// shows, and judge dc, dmax, dt and Pst period by period against their limits;
+// mid-run the window shows the instrument's run as it stands; and the
 // IFS page draws the samples the instrument sends while it runs.
 #include "FrozenFrameSession.h"
 #include "GcfgDataFlicker.h"
@@ -43,9 +44,12 @@
 using Flicker = GcfgDataFlicker;
 using Period = FlickerRecords::Period;
 
-// Element 1 alone measured and displayed, three periods of ten minutes.
+// Element 1 alone measured and displayed, three periods of ten minutes, and the judgement of dc,
+// dmax, dt and Pst switched on.
 const QByteArray FlickerSettings = "[SYS]\nUPDATERATE=1000\n[GUI]\nCurWindow=1\nFlicker\\Count=3\n"
-                                   "Flicker\\Period=600\nFlicker\\FlickerElemDisplay=1\nFlicker\\EleDisplay=0\n";
+                                   "Flicker\\Period=600\nFlicker\\FlickerElemDisplay=1\nFlicker\\EleDisplay=0\n"
+                                   "Flicker\\JudgeDcOn=1\nFlicker\\JudgeDmaxOn=1\n"
+                                   "Flicker\\JudgeDtOn=1\nFlicker\\JudgePstOn=1\n";
 // Matches Flicker\Count in the settings above. initTestCase checks that the model has read it, and
 // the count bar and the "03/03" text are compared against it.
 constexpr int ObservationCount = 3;
@@ -54,6 +58,13 @@
 // holds it.
 constexpr int LongRunCount = 50;
 constexpr int UpdateRateMs = 1000;
+// Simulated values as shares of their limit: close to it on either side, so that a value judged
+// against the limit of another quantity is likely to show. The limit itself is left out.
+constexpr double JustBelowLimit = 0.9;
+constexpr double JustOverLimit = 1.1;
+// The period, counted from 0, in which a run with one failing quantity goes over the limit. It has
+// a good period on either side.
+constexpr int FailingPeriod = 1;
 
 // Opening part of the expected label sheets; step() appends the colour. The comparison is of whole
 // strings, so a change of spacing or order in the window's sheet has to be repeated here.
@@ -159,6 +170,23 @@
     return count;
 }
 
+// A quantity the report results are checked for.
+struct JudgedItem
+{
+    Flicker::TargetMeasured target;
+    // Names the test row and the entries of failedResults().
+    const char *name;
+    // The page that shows while the run with this quantity over its limit goes on.
+    WinFlicker::Page page;
+};
+
+constexpr JudgedItem JudgedItems[] = {
+    {Flicker::TargetDc, "dc", WinFlicker::NumericPage},
+    {Flicker::TargetDmax, "dmax", WinFlicker::IfsPage},
+    {Flicker::TargetDt, "dt", WinFlicker::CpfPage},
+    {Flicker::TargetPst, "Pst", WinFlicker::CpfPage},
+};
+
 // 7 becomes "07" and 12 stays "12"; the width is a minimum, so 123 would keep its three digits.
 QString twoDigit(int number)
 {
@@ -225,6 +253,105 @@
             periods << values;
         }
         return periods;
+    }
+
+    // The limit in force, read from the model so that the tests do not depend on its default.
+    double limitOf(Flicker::TargetMeasured item) const
+    {
+        switch (item) {
+        case Flicker::TargetDc:
+            return model()->getDcLimit();
+        case Flicker::TargetDmax:
+            return model()->getDmaxLimit();
+        case Flicker::TargetDt:
+            return model()->getDtLimit();
+        case Flicker::TargetPst:
+            return model()->getPstLimit();
+        case Flicker::TargetPlt:
+            return model()->getPltLimit();
+        }
+        return 0.0;
+    }
+
+    // Puts one value of a period at this share of its limit: 1.1 is a tenth over it.
+    void setShareOfLimit(Period &values, Flicker::TargetMeasured item, double share) const
+    {
+        const float value = float(share * limitOf(item));
+        switch (item) {
+        case Flicker::TargetDc:
+            values.dc = value;
+            break;
+        case Flicker::TargetDmax:
+            values.dmax = value;
+            break;
+        case Flicker::TargetDt:
+            values.dt = value;
+            break;
+        case Flicker::TargetPst:
+            values.pst = value;
+            break;
+        case Flicker::TargetPlt:
+            values.plt = value;
+            break;
+        }
+    }
+
+    // A whole run whose judged values all lie just below their limits.
+    QList<Period> periodsJustBelowLimits() const
+    {
+        QList<Period> periods = periodsWithPst({0.5f, 0.5f, 0.5f});
+        for (Period &values : periods) {
+            for (const JudgedItem &item : JudgedItems)
+                setShareOfLimit(values, item.target, JustBelowLimit);
+        }
+        return periods;
+    }
+
+    // The same run with one quantity over its limit in FailingPeriod.
+    QList<Period> periodsWithOneOver(Flicker::TargetMeasured item) const
+    {
+        QList<Period> periods = periodsJustBelowLimits();
+        setShareOfLimit(periods[FailingPeriod], item, JustOverLimit);
+        return periods;
+    }
+
+    // Everything a report would read as failed for element 1 in a run of ObservationCount periods:
+    // "Pst" for the quantity as a whole, "Pst 02" for its second period, and "total" at the end.
+    // What is not in the list has passed, so one comparison covers both.
+    QStringList failedResults() const
+    {
+        QStringList failed;
+        for (const JudgedItem &item : JudgedItems) {
+            const QString name = QString::fromLatin1(item.name);
+            if (!window()->getItemResult(0, item.target))
+                failed << name;
+            for (int k = 0; k < ObservationCount; ++k) {
+                if (!window()->getPeriodItemResult(0, item.target, k))
+                    failed << name + QLatin1Char(' ') + twoDigit(k + 1);
+            }
+        }
+        if (!window()->getTotalResult())
+            failed << QStringLiteral("total");
+        return failed;
+    }
+
+    // The failures of a run made by periodsWithOneOver().
+    static QStringList failuresOfOneOver(const JudgedItem &item)
+    {
+        const QString name = QString::fromLatin1(item.name);
+        return {name, name + QLatin1Char(' ') + twoDigit(FailingPeriod + 1), QStringLiteral("total")};
+    }
+
+    // Starts a short run from the Reset status with this page showing; true once it has completed.
+    // Its commands stay in the log for the caller.
+    bool runToCompleted(WinFlicker::Page page, const QList<Period> &periods)
+    {
+        if (!QTest::qWaitFor([this] { return showsStatus(QStringLiteral("Reset")); }, WaitMs))
+            return false;
+        setRun(2, periods);
+        model()->setDisplayType(page);
+        QTest::mouseClick(window()->startButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return showsStatus(QStringLiteral("Completed")); }, WaitMs);
     }
 
     // Compares the whole text: "Initializing" is not met by "Initializing .".
@@ -263,6 +390,13 @@
         // 600 seconds, seen later as "03" and "10:00".
         QCOMPARE(model()->getCount(), ObservationCount);
         QCOMPARE(model()->getInterval(), 600);
+        // The judgement is on, and its limits lie above the highest values of the runs that are
+        // meant to pass with the fixed values of periodsWithPst().
+        QVERIFY(model()->isJudgeAllOn());
+        QVERIFY(model()->getDcLimit() > 2.25);
+        QVERIFY(model()->getDmaxLimit() > 2.0);
+        QVERIFY(model()->getDtLimit() > 100);
+        QVERIFY(model()->getPstLimit() > 0.75);
         setRun(3, periodsWithPst({0.5f}));
         // Drops whatever was sent while connecting and opening the page, so that the tests see
         // their own commands.
@@ -334,6 +468,8 @@
         // No time runs once the next frame finds the elements ready.
         QTRY_COMPARE_WITH_TIMEOUT(window()->intervalValue()->text(), QStringLiteral("00:00/10:00"), WaitMs);
         QVERIFY(model()->isUserStarted());
+        // All values are within their limits, so the report reads a pass throughout.
+        QTRY_COMPARE_WITH_TIMEOUT(failedResults(), QStringList(), WaitMs);
         // The commands of the run were taken above, so an empty list here means that none followed
         // after completion.
         QCOMPARE(operateCommands(), QStringList());
@@ -353,6 +489,9 @@
         QCOMPARE(operateCommands(), QStringList());
         QVERIFY(showsStatus(QStringLiteral("Completed")));
         QCOMPARE(window()->countBar()->value(), ObservationCount);
+
+        // The results stand as well after the cancelled reset.
+        QCOMPARE(failedResults(), QStringList());
 
         QVERIFY(confirmReset());
         QVERIFY(showsStatus(QStringLiteral("Reset")));
@@ -405,10 +544,7 @@
     void reportResultsComeFromTheTablesWhileTheIfsPageShows()
     {
         // Pst over its limit in period 2 alone.
-        setRun(2, periodsWithPst({0.5f, 1.5f, 0.5f}));
-        model()->setDisplayType(WinFlicker::IfsPage);
-        QTest::mouseClick(window()->startButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(showsStatus(QStringLiteral("Completed")), WaitMs);
+        QVERIFY(runToCompleted(WinFlicker::IfsPage, periodsWithPst({0.5f, 1.5f, 0.5f})));
         QCOMPARE(window()->pageStack()->currentIndex(), int(WinFlicker::IfsPage));
         QVERIFY(!window()->numericPage()->isVisible());
 
@@ -421,10 +557,86 @@
         QVERIFY(window()->getPeriodItemResult(0, Flicker::TargetPst, 0));
         QVERIFY(!window()->getItemResult(0, Flicker::TargetPst));
         QVERIFY(window()->getItemResult(0, Flicker::TargetDc));
+        // Read as a whole: nothing but that Pst and the total fails.
+        QTRY_COMPARE_WITH_TIMEOUT(failedResults(), (QStringList{"Pst", "Pst 02", "total"}), WaitMs);
         model()->setDisplayType(WinFlicker::NumericPage);
         // INIT and the two starts. Taking them here also clears the log for confirmReset().
         QCOMPARE(operateCommands().size(), 3);
         QVERIFY(confirmReset());
+    }
+
+    void eachItemIsJudgedAgainstItsOwnLimit_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const JudgedItem &item : JudgedItems)
+            QTest::newRow(item.name) << index++;
+    }
+
+    void eachItemIsJudgedAgainstItsOwnLimit()
+    {
+        QFETCH(int, index);
+        const JudgedItem &item = JudgedItems[index];
+        // The other quantities stay just below their limits, and so does this one in the periods
+        // before and after.
+        QVERIFY(runToCompleted(item.page, periodsWithOneOver(item.target)));
+        QCOMPARE(window()->pageStack()->currentIndex(), int(item.page));
+        // The record of the last period may come after the status, hence the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(failedResults(), failuresOfOneOver(item), WaitMs);
+
+        model()->setDisplayType(WinFlicker::NumericPage);
+        QCOMPARE(operateCommands().size(), 3);
+        QVERIFY(confirmReset());
+    }
+
+    void itemsOverInDifferentPeriodsFailSeparately()
+    {
+        QList<Period> periods = periodsJustBelowLimits();
+        setShareOfLimit(periods[0], Flicker::TargetDc, JustOverLimit);
+        setShareOfLimit(periods[2], Flicker::TargetDt, JustOverLimit);
+        QVERIFY(runToCompleted(WinFlicker::NumericPage, periods));
+        QTRY_COMPARE_WITH_TIMEOUT(failedResults(), (QStringList{"dc", "dc 01", "dt", "dt 03", "total"}), WaitMs);
+        QCOMPARE(operateCommands().size(), 3);
+        QVERIFY(confirmReset());
+    }
+
+    void runWithinTheLimitsPassesAfterAFailedOne()
+    {
+        const JudgedItem &dmax = JudgedItems[1];
+        QVERIFY(runToCompleted(WinFlicker::NumericPage, periodsWithOneOver(dmax.target)));
+        QTRY_COMPARE_WITH_TIMEOUT(failedResults(), failuresOfOneOver(dmax), WaitMs);
+        QCOMPARE(operateCommands().size(), 3);
+        QVERIFY(confirmReset());
+
+        // Nothing of the failed run may be left in the results of the next one.
+        QVERIFY(runToCompleted(WinFlicker::NumericPage, periodsJustBelowLimits()));
+        QTRY_COMPARE_WITH_TIMEOUT(failedResults(), QStringList(), WaitMs);
+        QCOMPARE(operateCommands().size(), 3);
+        QVERIFY(confirmReset());
+    }
+
+    void periodsDoneAreJudgedWhileTheRunGoesOn()
+    {
+        // Pst over its limit in the first period alone.
+        const QList<Period> periods = periodsWithPst({1.5f, 0.5f, 0.5f});
+        setRun(2, periods);
+        // Long enough not to complete before the test holds the run.
+        model()->setCount(LongRunCount);
+        QTest::mouseClick(window()->startButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(simulated().period() >= 2, WaitMs);
+        setRun(2, periods, true);
+
+        // Two periods are done, and only those are asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(window()->getPeriodItemResult(0, Flicker::TargetPst, 1), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window()->getPeriodItemResult(0, Flicker::TargetPst, 0), WaitMs);
+        QVERIFY(window()->getPeriodItemResult(0, Flicker::TargetDc, 0));
+        QVERIFY(showsStatus(QStringLiteral("Running")));
+
+        // Released before the reset, and back to the count the other tests expect after it.
+        setRun(2, periods);
+        operateCommands();
+        QVERIFY(confirmReset());
+        model()->setCount(ObservationCount);
     }
 
     // The page as the main window shows it.
@@ -541,6 +753,9 @@
             for (float value : {periods.at(done).dc, periods.at(done).pst})
                 QVERIFY2(rows.find(formatDisplayValueByResolution(double(value))),
                          qPrintable(rows.textList().join(QLatin1Char('|'))));
+            // The values of this run are all within their limits.
+            for (const JudgedItem &item : JudgedItems)
+                QVERIFY2(window()->getPeriodItemResult(0, item.target, done), item.name);
         }
 
         // Lets the run go on, so that the reset meets an instrument that is no longer held.
